When the byte comparison with GNU ld fails, it gives little to go on, and it can pass when it should fail. The section contents are compared as printed text, which stops after 32 elements, so a difference further into a section goes unnoticed. What GNU ld and objcopy write to standard error is dropped.

The comparison should cover the whole section and say where the bytes first differ and what each side has there, along with the tools' errors. Wrong instruction words and unexpected vxld exit codes in the command-line test should also be reported with enough context to diagnose them.

The loadable-bytes test dumps each section from both programs and then compares `::testing::PrintToString(a)` with `::testing::PrintToString(b)`. That looks like a way to get readable output, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The printed form is therefore both the diagnostic and the check, and neither covers more than the first 32 bytes of a longer section. This is the main weakness, because a diagnostic shortcut has narrowed what is verified.

Take a 60-byte section loaded at 0x10000 in which our link has 4e 80 00 20 at offset 0x28 and GNU ld has 60 00 00 00. Today both sides print the same 32 elements followed by the ellipsis, so the expectation holds and the test passes. With a comparison of the vectors themselves it fails and says "at 0x10028 ours 4e 80 00 20, GNU ld 60 00 00 00 (sizes 60 and 60)". That address can be looked up directly in a disassembly.

Comparing the vectors directly with `EXPECT_EQ(a, b)` would close the hole, but it would keep the poor message: GoogleTest would still print only the first 32 elements of each side, which in this example are identical. So I want a small helper that returns an empty string for equal vectors and otherwise describes the first difference. Expecting that string to be empty makes the check and its explanation the same thing, and equality is decided on the full vectors before any formatting happens.

The helper has to handle different lengths. The test already trims our dump when it is longer than GNU ld's, but the opposite case still reaches the comparison. If ours has 40 bytes and GNU ld's has 44 with the same beginning, the scan stops at offset 40, and the report says that ours has no bytes there and prints the four GNU ld has. I also round the position down to a word boundary, since most of the content is instructions and addresses, and a lone byte is hard to read. Near the end of a section fewer than four bytes may remain, so each side prints only what it has.

The second gap is that the results of the GNU ld run and of both objcopy runs are thrown away. If GNU ld writes no usable program, the first visible symptom is that a section name is absent from the `gnu` map, reported with our own symbol table, which says nothing about the cause. `RunTool` may well check the exit status itself, but the text on standard error is what explains a missing or odd section, so I keep it and show it when one of the section checks on presence, address or bytes fails.

I deliberately do not require that text to be empty here. GNU ld can warn about things that have nothing to do with the bytes under test, and turning a warning into a failure would be a new demand on the installed binutils. Collecting it in one string and streaming it after the expectations costs nothing on a passing run beyond holding the string.

Two smaller messages in the same test deserve attention. The address check prints both addresses in decimal, although addresses are given to GNU ld and shown by readelf in hexadecimal, so I add the hexadecimal forms. The final check that at least four sections are compared reports only a count. Keeping the names instead of a counter leaves the threshold as it is and shows which sections took part, so the absent one is obvious.

The relocated-word test has the same decimal problem. For an expected word of 0x38608000, GoogleTest prints 945848320, and the message adds only the actual word in hexadecimal without a prefix. It should name the instruction, the value of `v` and both words in hexadecimal, followed by objdump's view of the output, which shows what instruction the wrong field turned into. The streamed operands are evaluated only when the expectation fails, so objdump does not run for a passing case.

In the command-line test, the checks for exit codes 1 and 2 print only the number. An exit code of 0 where 1 is expected, or 1 where 2 is expected, needs what the program said to make sense of it. `RunProgram` returns both streams, so I show both, as usage text could go to either one. I leave the expected codes alone and do not pin down any wording of those messages, since nothing in these checks establishes it.

The one expectation that becomes stricter is the byte comparison, and it then asks for exactly what the test's name, `LoadableBytesEqualGnuLdAtTheSameAddresses`, already promises. The permitted differences, meaning the extra tail of the entry section and up to three zero bytes elsewhere, are still removed before the comparison, so they should not start to fail. Both byte orders go through the same code, and the helper prints bytes in file order, so it needs no notion of endianness.

@@ -85,6 +85,31 @@
   return out;
 }
 
+// Where two dumps of a section loaded at `addr` first differ: the address
+// of the word, and the bytes each has there. Empty when they are equal.
+// (PrintToString shows only the first 32 elements of a vector, so its text
+// can neither show nor find a difference further on.)
+std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& gnu,
+                            uint32_t addr) {
+  if (ours == gnu) return "";
+  size_t at = 0;
+  while (at < ours.size() && at < gnu.size() && ours[at] == gnu[at]) ++at;
+  at &= ~size_t{3};
+  auto word = [&](const std::vector<uint8_t>& from) {
+    std::string out;
+    for (size_t i = at; i < at + 4 && i < from.size(); ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02x", from[i]);
+      out += hex;
+    }
+    return out.empty() ? std::string(" no bytes") : out;
+  };
+  char where[32];
+  std::snprintf(where, sizeof where, "at 0x%x", addr + static_cast<uint32_t>(at));
+  return std::string(where) + " ours" + word(ours) + ", GNU ld" + word(gnu) + " (sizes " +
+         std::to_string(ours.size()) + " and " + std::to_string(gnu.size()) + ")";
+}
+
 struct OutputCase {
   const char* what;
   bool little = false;
@@ -201,17 +226,21 @@
     ld.push_back(def);
   }
   ld.insert(ld.end(), objects.begin(), objects.end());
-  RunTool(scratch_, ld);
+  // What GNU ld and objcopy complain of, shown when a section check fails.
+  std::string toolErrors = RunTool(scratch_, ld).err;
   std::map<std::string, ElfSection> gnu;
   for (const ElfSection& s : Sections(ReadBytes(scratch_ / "gnu.elf"))) gnu[s.name] = s;
-  int compared = 0;
+  std::vector<std::string> compared;
   for (const ElfSection& s : sections) {
     if ((s.flags & 2) == 0 || s.type != 1 || s.size == 0) continue;
-    ASSERT_EQ(gnu.count(s.name), 1u) << s.name << symbols;
-    EXPECT_EQ(gnu[s.name].addr, s.addr) << s.name;
+    ASSERT_EQ(gnu.count(s.name), 1u) << s.name << "\n" << toolErrors << symbols;
+    EXPECT_EQ(gnu[s.name].addr, s.addr)
+        << s.name << std::hex << ": ours at 0x" << s.addr << ", GNU ld's at 0x"
+        << gnu[s.name].addr << "\n" << toolErrors;
     auto dump = [&](const std::string& file, const std::string& out) {
-      RunTool(scratch_, {testing::kGnuObjcopy, "-O", "binary", "--only-section=" + s.name, file,
-                         scratch_ / out});
+      auto r = RunTool(scratch_, {testing::kGnuObjcopy, "-O", "binary",
+                                  "--only-section=" + s.name, file, scratch_ / out});
+      toolErrors += r.err;
       return ReadBytes(scratch_ / out);
     };
     std::vector<uint8_t> a = dump(ours, "ours.bin"), b = dump(scratch_ / "gnu.elf", "gnu.bin");
@@ -230,10 +259,10 @@
       }
       a.resize(b.size());
     }
-    EXPECT_EQ(::testing::PrintToString(a), ::testing::PrintToString(b)) << s.name;
-    ++compared;
-  }
-  EXPECT_GE(compared, 4);
+    EXPECT_EQ(FirstDifference(a, b, s.addr), "") << s.name << "\n" << toolErrors;
+    compared.push_back(s.name);
+  }
+  EXPECT_GE(compared.size(), 4u) << ::testing::PrintToString(compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SameBytes,
@@ -368,7 +397,9 @@
   ASSERT_EQ(text.addr, 0x10000u);
   const uint8_t* p = f.data() + text.offset;
   uint32_t w = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-  EXPECT_EQ(w, c.word) << std::hex << w;
+  EXPECT_EQ(w, c.word) << c.instruction << std::hex << " with v at 0x" << c.value << " gives 0x"
+                       << w << ", not 0x" << c.word << "\n"
+                       << RunTool(scratch_, {kObjdump, "-d", Out("app.elf")}).out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,10 +434,10 @@
   EXPECT_NE(Readelf(part).find("REL (Relocatable file)"), std::string::npos);
   r = vx::testing::RunProgram({VXLD_PROGRAM, "-o", exe, part, "--entry", "nowhere"},
                               scratch_.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(exe));
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_FALSE(std::filesystem::exists(exe)) << r.out << r.err;
   r = vx::testing::RunProgram({VXLD_PROGRAM, "--bogus"}, scratch_.path());
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
 }
 
 // A zero-fill section holds no file bytes, however far its alignment puts
